The console tests read back text in runs of cells but check its colours at single cells. When text wraps after column 80, the colour is checked in one cell of the second row. When the screen scrolls, it is checked in the last cell of the new row. A console that moved characters up without their colours would still pass. The tests should confirm that wrapped text has its colours on both rows, that colours scroll with their cells, and that text already written keeps its colours until it is overwritten. A failure should name the differing cell.

The tests compare text through `golden::CellsText`, which takes a column, a row and a count and returns that many characters. Colours have no such counterpart here. Outside the checks that loop over the whole screen, they are read through `CellAt`, one cell at a time, so each of those colour checks covers a single position while the text checks beside it cover whole runs.

The wrapping test shows the effect. "ABCDE" puts "ABC" in columns 78 to 80 of row 3 and "DE" at the start of row 4, and both strings are compared. The only colour check is that cell 1,4, the "D", has attribute 0x1E. If "C" in column 80 had attribute 0x07 because the edge of the screen was handled separately, the present lines would still pass. With the new checks, the run of three cells from 78,3 fails and the message names cell 80,3. The "E" in cell 2,4 is covered in the same way.

The scrolling test has the larger gap. After the screen moves up, it finds "second" on row 1 and "yz" on row 24, but it looks at a colour only in cell 80,25, which is a blank cell of the new row. Nothing there checks the attributes of the cells that have moved. If a scroll shifted the characters and left the attributes behind, "second" would still be read correctly from row 1 and the test would pass.

To make that mistake detectable, "second" needs colours of its own. I set 0x2E just before it is written and go back to 0x07 straight afterwards. The reset matters because the test already expects the new row to have 0x47, which is background 4 with foreground 7. If 0x2E stayed in force, the foreground would be 14 and that existing expectation would no longer hold. With the reset, the check of cell 80,25 stays as it is.

After the scroll I check entire rows instead of samples. On row 1, columns 1 to 6 must have 0x2E, and the 74 cells from column 7 must have 0x07. On row 24, the first 78 cells must have 0x07 and the last two 0x47. Row 25 must have 0x47 in all 80 cells, both under "NEXT" and in the blanks after it. With a scroll that left attributes behind, "second" on row 1 would have 0x07 where 0x2E is wanted, so the first of these checks would fail at cell 1,1.

All of this could be done with loops over `CellAt` in each test, but the loops would hide what is being checked, and a plain comparison inside them would not say which column failed. A golden screen through `EXPECT_SCREEN` would cover colours as well, but it needs a stored file for each screen and moves the expected values away from the test. I therefore prefer a small local helper, `CellsHaveAttr`, with the same column, row and count arguments as `CellsText` and the wanted attribute as the last one.

The helper returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can carry its own message. It stops at the first cell that differs and reports its column, its row and both attributes. I format the attributes with `::testing::PrintToString`, because streaming a `std::uint8_t` directly would print it as a raw character, which is unreadable for a value such as 0x1E.

In the wrapping test, the check of the run from 1,4 takes the place of the single check of cell 1,4. The run starts at that cell and wants the same 0x1E, so the old requirement is still enforced and "E" is added to it. I leave the blank cells beside the wrapped text out of this test. Their attribute depends on the state the console starts in, and the scrolling test already looks at the cells next to coloured text.

The rule that a colour change affects only later writes deserves a test of its own. It writes "blue" with 0x1E and "red" with 0x4F next to each other on row 5, so columns 1 to 4 and 5 to 7 must differ. It then calls `SetForeground(10)` and `SetBackground(2)` without writing anything and checks both runs again. A setter that recoloured cells already on the screen would fail at that point.

The same test then writes "XY" at column 4, across the border between the two words. The row must read "bluXYed", with 0x1E in columns 1 to 3, 0x2A in columns 4 and 5, and 0x4F in columns 6 and 7. The value 0x2A is foreground 10 with background 2. This shows that an overwritten cell takes the new colours while its neighbours on both sides keep theirs. These expectations follow from the rules the tests already state for attributes and scrolling, so the console itself should need no change.

@@ -20,6 +20,21 @@
 using platform::WhereX;
 using platform::WhereY;
 
+// Checks that the `count` cells from (column, row) all have the attribute `attr`, and names the
+// first one that does not. It does for colours what golden::CellsText does for text; the run must
+// lie within one row.
+::testing::AssertionResult CellsHaveAttr(int column, int row, int count, std::uint8_t attr) {
+  for (int x = column; x < column + count; ++x) {
+    const std::uint8_t found = CellAt(x, row).Attr;
+    if (found != attr) {
+      return ::testing::AssertionFailure()
+             << "cell " << x << "," << row << " has attribute " << ::testing::PrintToString(found)
+             << ", expected " << ::testing::PrintToString(attr);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Console : public ::testing::Test {
  protected:
   // The hook goes first, so that one left by an earlier test is not called during the new start.
@@ -79,7 +94,9 @@
   platform::Write("ABCDE");
   EXPECT_EQ(golden::CellsText(78, 3, 3), "ABC");
   EXPECT_EQ(golden::CellsText(1, 4, 3), "DE ");
-  EXPECT_EQ(CellAt(1, 4).Attr, 0x1E);
+  // The colours go with the text on both rows.
+  EXPECT_TRUE(CellsHaveAttr(78, 3, 3, 0x1E));
+  EXPECT_TRUE(CellsHaveAttr(1, 4, 2, 0x1E));
   EXPECT_EQ(WhereX(), 3);
   EXPECT_EQ(WhereY(), 4);
 
@@ -95,7 +112,9 @@
   platform::GotoXY(1, 1);
   platform::Write("top");
   platform::GotoXY(1, 2);
+  platform::SetTextAttr(0x2E);  // colours of its own, to be found again after the scroll
   platform::Write("second");
+  platform::SetTextAttr(0x07);
   // Only two columns are left on the last row: "yz" fills them, the screen moves up one row, and
   // "NEXT" lands on the new row 25. "top" is lost and "second" becomes row 1.
   platform::GotoXY(79, 25);
@@ -106,6 +125,13 @@
   EXPECT_EQ(golden::CellsText(79, 24, 2), "yz");
   EXPECT_EQ(golden::CellsText(1, 25, 5), "NEXT ");
   EXPECT_EQ(CellAt(80, 25), (platform::Cell{' ', 0x47}));  // the new row is in the current background
+  // Colours move up with their cells: "second" and "yz" keep those they were written in, and the
+  // blanks beside them keep 0x07. The new row has the current colours from end to end.
+  EXPECT_TRUE(CellsHaveAttr(1, 1, 6, 0x2E));
+  EXPECT_TRUE(CellsHaveAttr(7, 1, 74, 0x07));
+  EXPECT_TRUE(CellsHaveAttr(1, 24, 78, 0x07));
+  EXPECT_TRUE(CellsHaveAttr(79, 24, 2, 0x47));
+  EXPECT_TRUE(CellsHaveAttr(1, 25, 80, 0x47));
   EXPECT_EQ(WhereX(), 5);
   EXPECT_EQ(WhereY(), 25);
 }
@@ -193,6 +219,32 @@
   platform::SetBackground(5);
   platform::Write("b");
   EXPECT_EQ(CellAt(1, 1).Attr, 0xDE);
+}
+
+TEST_F(Console, WrittenCellsKeepTheirColoursUntilTheyAreOverwritten) {
+  platform::GotoXY(1, 5);
+  platform::SetTextAttr(0x1E);
+  platform::Write("blue");
+  platform::SetTextAttr(0x4F);
+  platform::Write("red");
+  EXPECT_EQ(golden::CellsText(1, 5, 7), "bluered");
+  EXPECT_TRUE(CellsHaveAttr(1, 5, 4, 0x1E));
+  EXPECT_TRUE(CellsHaveAttr(5, 5, 3, 0x4F));
+
+  // Setting colours without writing changes no cell.
+  platform::SetForeground(10);
+  platform::SetBackground(2);
+  EXPECT_TRUE(CellsHaveAttr(1, 5, 4, 0x1E));
+  EXPECT_TRUE(CellsHaveAttr(5, 5, 3, 0x4F));
+
+  // "XY" replaces the last letter of "blue" and the first of "red"; only those two cells take the
+  // new colours.
+  platform::GotoXY(4, 5);
+  platform::Write("XY");
+  EXPECT_EQ(golden::CellsText(1, 5, 7), "bluXYed");
+  EXPECT_TRUE(CellsHaveAttr(1, 5, 3, 0x1E));
+  EXPECT_TRUE(CellsHaveAttr(4, 5, 2, 0x2A));
+  EXPECT_TRUE(CellsHaveAttr(6, 5, 2, 0x4F));
 }
 
 TEST_F(Console, ClearScreenUsesTheCurrentBackgroundAndHomesTheCursor) {
